Asking for a session that already exists, asking for a viewer id in such a session, and being refused because the session limit is reached all add nothing to the session map. Today each of them still takes the map's exclusive lock. Controller calls keep the shared lock until they answer, so these requests queue behind every one of them, and new controller calls are held up in turn. They should be able to proceed alongside controller calls. Tokens, ids, limits, error messages and log lines must stay as they are, and creating a session must remain safe under concurrency.

The public methods new_session, get_or_create_session and new_viewer_instance all begin the same way: they take a std::unique_lock on the session map's mutex and call their _locked twin. That is right when the call ends by inserting a session. It is more than is needed when the call only reads the map, and for two of these methods the read-only outcome is probably the common one, because a session is created once and then used many times.

The cost comes from how long the shared lock is held elsewhere. find_session moves its shared lock into FoundSession, and the controller calls that use it keep that lock until they answer. An exclusive request has to wait until every such call has finished. A viewer that only wants an id in an existing session therefore waits for unrelated controller work, and while it holds the lock exclusively no new controller call can look up its session.

Three outcomes need no insertion. The first is get_or_create_session with a known token, which returns the stored pointer. The second is new_viewer_instance with a known token, which picks a number and stores nothing. The third is new_session when max_sessions is reached, which returns UNAVAILABLE. I want each of these settled under a std::shared_lock, with the exclusive lock left for calls that may really insert.

The shape is the usual two-step check. Each method looks under the shared lock first, in its own scope, and returns if that is enough. Otherwise the scope ends, the shared lock is released, and the existing exclusive path runs as before. std::shared_mutex has no upgrade from shared to exclusive, so the release in between is unavoidable. Another thread may insert the same token in that gap, so the exclusive path has to decide afresh. Calling the unchanged _locked twin does that, since it works from the map's contents at that moment and not from what the first look saw.

I considered dropping the map lock as soon as the session pointer is in hand and choosing the viewer id without it. The shared_ptr would keep the session alive, but the guarantee would be weaker than today's. A caller that holds the exclusive lock can call new_viewer_instance_locked and probably registers the viewer before letting go, and today no id can be chosen in the middle of that. Keeping the shared lock while the id is chosen preserves this, because shared and exclusive holders still exclude each other.

The lock on the session's viewers map deserves the same treatment. The present code takes it with std::unique_lock, yet it only reads entries.size() and calls entries.contains. If it stayed exclusive, two callers that now share the map lock would still queue on it. A std::shared_lock is enough for those reads, and the order, map first and viewers second, does not change.

Both entry points to the viewer id need the same limit check and the same search, so I move that body into next_viewer_id, a helper local to this source file. The two limit checks also build messages that differ only in one word, and the session limit is now tested in two places. limit_refusal therefore returns an optional RpcStatus with that text. Keeping the helpers in an unnamed namespace means the class declaration needs no change.

Take max_sessions set to 3 with 3 sessions present, while a controller call holds a FoundSession. At present new_session waits for that call to end, then compares 3 >= 3 and answers "maximum number of sessions (3) exceeded". With the shared check, the same comparison is made beside the controller call and gives the same code and text at once. With 2 sessions present, limit_refusal yields nothing, the exclusive lock is taken and the count is made again, so two concurrent callers cannot both take the last place.

For viewers, take an existing session "abcd" whose viewers are "1" and "3". The count is 2, so candidates 1 to 3 are tried, "1" is taken and "2" is returned. The result is identical before and after; only the lock differs. Two simultaneous callers can both receive "2", but that is already true of two consecutive calls today, because the id is chosen without being inserted.

The log lines need some care. The refusal under the shared lock has to write the "there are 3 sessions" line itself, because it returns before new_session_locked runs. A call that goes on to the exclusive path must not write the line twice, so the shared step logs only when it refuses. The viewer path follows the same rule: the "[viewer] new instance id" line is written in the shared step only once the session is found, and otherwise by the _locked method. When max_sessions is unset nothing can be refused, so new_session skips the shared step altogether.

One limit remains. If another thread is already waiting for the exclusive lock, an implementation of std::shared_mutex may hold back new shared requests in its favour, so a read-only call can still wait behind a pending insertion. That is a property of the mutex and also applies to find_session today. Creating a session still has to wait for the controller calls in progress, which is inherent in changing a map that they hold shared.

A test should hold a FoundSession on one thread and, from another thread, call get_or_create_session and new_viewer_instance for an existing token, and new_session at the limit, checking that each completes before the FoundSession is released. The second thread matters, because locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. It is also worth having several threads request the same unknown token at once and checking that they all get the same Session pointer, since that covers the gap between the two locks.

@@ -1,19 +1,61 @@
 /*
  * Holds the session map behind a reader-writer lock and creates sessions and viewer instance ids
- * in it. Each public method takes the map lock and calls its _locked twin, which callers already
- * holding the exclusive lock call directly. find_session instead hands its shared lock to the
+ * in it. Each creating method first settles under the shared map lock what needs no new session;
+ * otherwise it takes the exclusive lock and calls its _locked twin, which callers already holding
+ * that lock call directly. find_session instead hands its shared lock to the
  * caller inside FoundSession. By default, tokens are four random lowercase letters from a
  * TokenSource.
  */
 #include "src/server_state.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <shared_mutex>
 
 #include "common/log.h"
 #include "proto/render.h"
 
 namespace vorlo {
+
+namespace {
+
+// The session under `token`, or null when there is none. Caller holds the map lock, shared or
+// exclusive.
+std::shared_ptr<Session> lookup_locked(const SessionMap& map, const proto::grpc::SessionToken& token) {
+  auto found = map.sessions.find(token);
+  if (found == map.sessions.end()) return nullptr;
+  return found->second;
+}
+
+// The status that refuses one more of `what` when `count` has reached `limit`; nothing while there
+// is room or no limit is set.
+std::optional<RpcStatus> limit_refusal(const std::string& what, std::size_t count,
+                                       const std::optional<std::size_t>& limit) {
+  if (!limit || count < *limit) return std::nullopt;
+  return unavailable("maximum number of " + what + " (" + std::to_string(*limit) + ") exceeded");
+}
+
+// Chooses the id of the next viewer of `session`. Caller holds the map lock, shared or exclusive;
+// the viewers are only read, so their lock is taken shared.
+Result<proto::grpc::InstanceId, RpcStatus> next_viewer_id(const Session& session,
+                                                          const proto::grpc::SessionToken& token,
+                                                          const std::optional<std::size_t>& max_viewers) {
+  std::shared_lock viewers_lock(session.viewers->mutex);
+  const std::size_t count = session.viewers->entries.size();
+  if (auto refusal = limit_refusal("viewers", count, max_viewers)) return err(std::move(*refusal));
+  log_out("session " + render(token) + " has " + std::to_string(count) + " viewers");
+  // The smallest unused number from 1 is chosen. With ids "1" and "3" present, count is 2: "1" is
+  // taken, so "2" is returned. The id is only chosen, not inserted.
+  for (std::size_t candidate = 1; candidate <= count + 1; ++candidate) {
+    proto::grpc::InstanceId id;
+    id.set_id(std::to_string(candidate));
+    if (!session.viewers->entries.contains(id)) return id;
+  }
+  return err(internal_error("failed to generate instance id"));
+}
+
+}  // namespace
 
 TokenSource random_token_source() {
   // The engine is seeded once. The shared mutex lets copies of the source draw from one engine
@@ -37,6 +79,16 @@
       tokens_(std::move(tokens)) {}
 
 Result<proto::grpc::SessionToken, RpcStatus> VorloServer::new_session() const {
+  // A full map refuses under the shared lock, beside running controller calls. The exclusive path
+  // counts again, because the map may change between the two locks.
+  if (config_.start.max_sessions) {
+    std::shared_lock lock(sessions_->mutex);
+    const std::size_t count = sessions_->sessions.size();
+    if (auto refusal = limit_refusal("sessions", count, config_.start.max_sessions)) {
+      log_out("there are " + std::to_string(count) + " sessions");
+      return err(std::move(*refusal));
+    }
+  }
   std::unique_lock lock(sessions_->mutex);
   return new_session_locked();
 }
@@ -46,9 +98,8 @@
   const std::size_t count = sessions_->sessions.size();
   log_out("there are " + std::to_string(count) + " sessions");
   // An unset limit means no cap. With a limit of 3 and 3 sessions present, the call is refused.
-  if (config_.start.max_sessions && count >= *config_.start.max_sessions) {
-    return err(unavailable("maximum number of sessions (" + std::to_string(*config_.start.max_sessions) +
-                           ") exceeded"));
+  if (auto refusal = limit_refusal("sessions", count, config_.start.max_sessions)) {
+    return err(std::move(*refusal));
   }
   // Up to 100 draws are tried. A token already in use is skipped; if all 100 collide, the call
   // fails with INTERNAL.
@@ -73,6 +124,13 @@
 }
 
 std::shared_ptr<Session> VorloServer::get_or_create_session(const std::string& token) const {
+  {
+    proto::grpc::SessionToken key;
+    key.set_token(token);
+    std::shared_lock lock(sessions_->mutex);
+    if (auto session = lookup_locked(*sessions_, key)) return session;
+  }
+  // Another thread may have created the session since; the _locked twin looks again.
   std::unique_lock lock(sessions_->mutex);
   return get_or_create_session_locked(token);
 }
@@ -91,6 +149,15 @@
 
 Result<proto::grpc::InstanceId, RpcStatus> VorloServer::new_viewer_instance(
     const proto::grpc::SessionToken& token) const {
+  {
+    // The shared lock is kept while the id is chosen, so no holder of the exclusive lock can
+    // register a viewer in between.
+    std::shared_lock lock(sessions_->mutex);
+    if (auto session = lookup_locked(*sessions_, token)) {
+      log_out("[viewer] new instance id for session: " + render(token));
+      return next_viewer_id(*session, token, config_.start.max_viewers);
+    }
+  }
   std::unique_lock lock(sessions_->mutex);
   return new_viewer_instance_locked(token);
 }
@@ -100,21 +167,7 @@
   log_out("[viewer] new instance id for session: " + render(token));
   // An unknown token gets a new session here, before the viewer limit is checked.
   auto session = get_or_create_session_locked(token.token());
-  std::unique_lock viewers_lock(session->viewers->mutex);
-  const std::size_t count = session->viewers->entries.size();
-  if (config_.start.max_viewers && count >= *config_.start.max_viewers) {
-    return err(unavailable("maximum number of viewers (" + std::to_string(*config_.start.max_viewers) +
-                           ") exceeded"));
-  }
-  log_out("session " + render(token) + " has " + std::to_string(count) + " viewers");
-  // The smallest unused number from 1 is chosen. With ids "1" and "3" present, count is 2: "1" is
-  // taken, so "2" is returned. The id is only chosen, not inserted.
-  for (std::size_t candidate = 1; candidate <= count + 1; ++candidate) {
-    proto::grpc::InstanceId id;
-    id.set_id(std::to_string(candidate));
-    if (!session->viewers->entries.contains(id)) return id;
-  }
-  return err(internal_error("failed to generate instance id"));
+  return next_viewer_id(*session, token, config_.start.max_viewers);
 }
 
 }  // namespace vorlo
